The helpers behind the cautionary-part tests do more work per case than the case needs. Every set of condition letters is converted to a QString and searched once for each known letter, and the four caution tests are answered even when none was noted. An empty score table and a set of default writers are also rebuilt for every run of the part. Setup should cost only what a case notes, so that adding cases stays cheap. Conditions that are not noted must still read as not noted, and a letter that stands for no condition should fail the test.

PhrasesFor turns a few letters into the answers of a TablePhraseSource. Today it first converts the letters to a QString, then calls contains once for each of the eleven letters it knows. The four caution tests V, H, E and M are passed to setTruth whatever the result, so a condition that was not noted is stored as an explicit false. The seven text answers are stored only when their letter is present.

That work runs for every set of letters, so it is the nearest thing to a hot path here. The cost per call is small, and I do not want to oversell it, but it does not depend on what the case says. TablePhraseSource keeps its truths in a std::map keyed by std::string, so each stored false is a map node and a key string that tell the source nothing new. Its contract is that a getter that was not set answers the empty text or false, as an unanswered question does.

The direct remedy is to walk the letters once and set only the answer each letter stands for. A switch does this well: every letter has one getter and one value, and the mapping can be read in one column. I considered a static table of letters and getters, but it would need a search for each letter and a way to tell truths from texts, which is more machinery than eleven fixed cases deserve. Taking the letters as std::string_view lets a range-for walk them without the QString, and the string literals the tests pass still convert implicitly.

Two examples show the difference. For the empty string, the present code makes eleven searches and four setTruth calls, all with false; the new code makes no call and returns an empty table. For "Vsa", the present code makes the same eleven searches, four setTruth calls of which only HasVisionDifficulty is true, and two setText calls for GetProblemSpeech and GetProblemAffect. The new code makes three calls: one setTruth with true and the same two setText calls. In both examples the source gives the same answer to every getter before and after.

The single walk also settles what happens to a letter without a meaning. The searches simply never look for it, so a mistyped case quietly tests fewer conditions than its author intended. In the switch such a letter reaches the default branch, and there I report a non-fatal failure that names it. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion would not compile there.

CautionKeys has the same kind of waste. Each call constructs an empty TableScoreSource and a NarrativeWriters, which is a struct of std::function slots, most of them filled with default callables. Neither depends on the case. The context takes both through const references, so I can make them function-local static constants that are built on first use. The sink must stay local because it records the steps of one run, and the sources must stay local because they refer to the phrases of that call. The states and the prompter come from the caller and are not affected.

The one thing the new PhrasesFor leans on is the default answer of a getter that was not set. If that default ever changed, many key sequences would change at once and the cause would be hard to spot. I therefore want a small test that asks the source directly: for "H", HasHearingDifficulty is true, the other three caution tests are false, and none of the seven text getters is set. That test would hold with the present helper too, so it pins the equivalence and not just the new form.

Failure handling should not suffer from the missing entries. failOn makes every later call of a getter throw, and TablePhraseSource keeps failing getters apart from the stored answers, so a getter can be made to fail without having been answered first. The order of the letters does not matter either, because each one sets a different getter. Nothing outside these helpers has to change.

@@ -3,6 +3,8 @@
 #include "mox_cautionary_part.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "recording_paragraph_sink.h"
 #include "scripted_prompter.h"
@@ -20,28 +22,34 @@
 };
 
 // The answers for the letters: V, H, E, M from the caution tests, s, x, r, a as marks.
-TablePhraseSource PhrasesFor(const char* conditions) {
+// Only what is noted is set: a getter that was not set answers false or "".
+TablePhraseSource PhrasesFor(std::string_view conditions) {
   TablePhraseSource phrases;
-  const QString noted = QString::fromLatin1(conditions);
-  phrases.setTruth("HasVisionDifficulty", noted.contains('V'))
-      .setTruth("HasHearingDifficulty", noted.contains('H'))
-      .setTruth("HasEnglishDifficulty", noted.contains('E'))
-      .setTruth("HasMotorDifficulty", noted.contains('M'));
-  if (noted.contains('s')) phrases.setText("GetProblemSpeech", "X");
-  if (noted.contains('x')) phrases.setText("GetProblemExpressive", "X");
-  if (noted.contains('r')) phrases.setText("GetProblemReceptive", "X");
-  if (noted.contains('a')) phrases.setText("GetProblemAffect", "X");
-  if (noted.contains('o')) phrases.setText("GetTimeOfArrival", "on time");
-  if (noted.contains('L')) phrases.setText("GetDominantLanguage", "Spanish");
-  if (noted.contains('A')) phrases.setText("GetClientEducOutsideCountry", "X");
+  for (const char letter : conditions) {
+    switch (letter) {
+      case 'V': phrases.setTruth("HasVisionDifficulty", true); break;
+      case 'H': phrases.setTruth("HasHearingDifficulty", true); break;
+      case 'E': phrases.setTruth("HasEnglishDifficulty", true); break;
+      case 'M': phrases.setTruth("HasMotorDifficulty", true); break;
+      case 's': phrases.setText("GetProblemSpeech", "X"); break;
+      case 'x': phrases.setText("GetProblemExpressive", "X"); break;
+      case 'r': phrases.setText("GetProblemReceptive", "X"); break;
+      case 'a': phrases.setText("GetProblemAffect", "X"); break;
+      case 'o': phrases.setText("GetTimeOfArrival", "on time"); break;
+      case 'L': phrases.setText("GetDominantLanguage", "Spanish"); break;
+      case 'A': phrases.setText("GetClientEducOutsideCountry", "X"); break;
+      default: ADD_FAILURE() << "No condition has the letter " << letter;
+    }
+  }
   return phrases;
 }
 
 QStringList CautionKeys(const PhraseSource& phrases, ScriptedPrompter& prompter, NarrativeStates& states) {
   RecordingParagraphSink sink;
-  TableScoreSource scores;
+  // The same for every case, and only read: made once.
+  static const TableScoreSource scores{};
+  static const NarrativeWriters writers{};
   const NarrativeSources sources{.scores = scores, .phrases = phrases};
-  const NarrativeWriters writers;
   NarrativeContext context{
       .sink = sink, .tokens = sink, .sources = sources, .states = states, .writers = writers, .prompter = prompter};
   EXPECT_TRUE(WriteCautionaryPart(context));
@@ -93,6 +101,18 @@
   }
 }
 
+TEST(MoxCautionaryPart, AConditionWithoutItsLetterIsAnsweredAsNotNoted) {
+  const TablePhraseSource phrases = PhrasesFor("H");
+  EXPECT_TRUE(phrases.truth("HasHearingDifficulty"));
+  for (const char* getter : {"HasVisionDifficulty", "HasEnglishDifficulty", "HasMotorDifficulty"}) {
+    EXPECT_FALSE(phrases.truth(getter)) << getter;
+  }
+  for (const char* getter : {"GetProblemSpeech", "GetProblemExpressive", "GetProblemReceptive", "GetProblemAffect",
+                             "GetTimeOfArrival", "GetDominantLanguage", "GetClientEducOutsideCountry"}) {
+    EXPECT_FALSE(phrases.isSet(getter)) << getter;
+  }
+}
+
 TEST(MoxCautionaryPart, TheLanguageHistoryNamesTheFactsRecordedAndNotTheEnglishNotedInTesting) {
   ScriptedPrompter prompter;
   NarrativeStates states;
